`--screenshot` takes a single frame number, so following an animation means one option per frame and working out by hand which frame a moment of play falls on. It should also accept times such as `2.5s`, counted with `--dt` the way `--seconds` is, and series written `FIRST-LAST` or `FIRST-LAST/STEP`. In a series, a run of `#` in the path becomes the zero-padded frame number. Refuse a series without `#`, or with more than 10000 pictures, as bad usage. Unless `--quiet` is given, also say at the end how many screenshots the run stopped too early to take. Existing single-frame options keep working.

The `--screenshot` branch in `Parse` cuts the value at the first colon, runs `std::strtol` over the part before it, and demands that the whole part is one number of at least 1. Each option therefore yields exactly one entry in `o.screenshots`. That suits one picture, but looking at a transition takes a dozen near-identical options, each with its own file name.

The second awkwardness is the unit. The run length can be given as `--seconds`, which `main` turns into frames by dividing by `opt.dt` and rounding, yet a picture can only be placed by frame number. Input scripts in this program also time their events in seconds, so somebody who wants a picture just after a press has to do the division by hand, and again whenever `--dt` changes.

Two example values show the present result. With `60-180/30:shots/f####.png`, `strtol` reads 60 and stops at the dash, so `*end` is not zero, `frame` becomes -1 and `Usage` ends the program with code 2. With `2.5s:press.png`, `strtol` reads 2 and stops at the dot, with the same outcome. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I want the new forms to end up as the same list of frame and path pairs. The code after parsing already consumes that list: it calls `ScreenshotAt` for each pair, switches a headless run to offscreen when the list is not empty, and checks the list for `--draw-only-shots`. If a series is expanded into ordinary pairs before those checks, none of that code needs to know about series. Teaching the render host about ranges would be the alternative, but its interface takes one frame and one path, and other files depend on it.

A time cannot become a frame at the point where the option is read, because `--dt` may come later on the command line. Resolving on the spot would make `--screenshot 2.5s:a.png --dt 0.05` differ from the same options in the other order. So I split the work. `ParseShot` checks the spelling immediately and keeps the moments as written, and `AddShots` turns them into frames once the option loop is done. A misspelt value is still reported as soon as it is reached, with the message it has today.

For the conversion I move the rounding that `--seconds` uses into `FramesIn` and call it from both places, so `--seconds 2.5` and a picture at `2.5s` agree on the frame. At the default step, 2.5 seconds is frame 150, and with `--dt 0.05` it is frame 50. In a real-time window the step is only nominal, but `--seconds` is counted the same way there, and agreeing with it matters more than inventing a second rule.

The split of the moment is simple. `ParseShot` looks for a dash from the second character on, so a leading minus sign stays part of the number and `-5:a.png` is refused as before. After the dash comes the last moment, and an optional slash introduces the step. Each of the three may be a frame number or a time. For `60-180/30` the result is frames 60, 90, 120, 150 and 180, and `1s-3s/0.5s` gives the same five frames at the default step.

The step is rounded to whole frames once, rather than recomputing each picture's time. With a step length that does not divide the interval, the pictures drift slightly from the exact times, but they stay evenly spaced, which is what somebody comparing frames of an animation needs. A step that rounds to zero frames, such as `0.001s` at the default `--dt`, is refused. The same check refuses a last frame before the first and a first moment that rounds to frame 0.

File names need a placeholder, since a series written to one path would probably overwrite itself. I use a run of `#` because the path never passes through a printf format, and a `%d` taken from the command line would invite exactly that. `NumberedPath` replaces the last run in the path and pads the number to the width of the run, so `f####.png` gives `f0060.png`, and a number wider than the run is written in full. A single picture keeps its path untouched, because a `#` in an existing command line is a literal character today.

Large values need care. A range such as `1-2000000000` would build a list of two billion strings before anything is drawn, so I refuse a series above 10000 pictures with a message that says so. The count is `(last - first) / step + 1`, and the loop runs over an index instead of adding the step to the frame, so a last frame close to the largest `long` cannot overflow. A time that lands at a billion frames or more resolves to -1 and is refused, which keeps the cast to `long` in range.

There is a related gap at the end of the run. When `--frames 100` meets a picture at frame 200, or the game quits early, that picture is simply not taken and the only closing line is the number of frames run. Series make this more likely, since the last frame of a range easily lies past the end. After the run I compare the requested frames with `engine::Time::frameCount` and print how many were not reached, on stdout and only without `--quiet`, like the other status lines.

I keep the exit code as it is in that case. The documented codes are for content errors and bad usage, and a game that quits on its own before a requested frame is neither. Refusing late frames up front would catch only part of the problem anyway, since an early quit is not known before the run.

The usage text and the comment at the top of the file both describe `FRAME:PATH`. I keep that notation and explain beneath it what `FRAME` may be, so the existing error message about `FRAME:PATH with FRAME >= 1` stays true for a badly spelt value.

Tests that run the program should pin a plain `5:a.png`, a path with a literal `#` for a single frame, and the five files of `60-180/30`. They should give `--dt` after a timed screenshot and expect the same frame as with the options swapped. Exit code 2 should follow for a series without `#`, for a reversed range, for `1-10001:f#.png` and for a step shorter than half a frame. A run of 100 frames with a picture at frame 200 should report one of one screenshots as not taken and still return the game's own exit code.

@@ -6,7 +6,11 @@
 // with GLES and no display (screenshots); a window shows the game and takes mouse and touch input. Both
 // load the render module from beside the program for it. --draw-only-shots draws offscreen only the
 // frames that are saved, so a long replay with a few screenshots runs at nearly headless speed.
+// The FRAME of a screenshot is a frame number or a time ("2.5s", counted in steps of --dt as --seconds is).
+// FIRST-LAST or FIRST-LAST/STEP saves a series; the last run of '#' in its PATH becomes the frame number,
+// padded with zeros to the length of the run: 60-180/30:shots/f####.png.
 // Exit codes: 0 ok, 1 a content error (one line naming the file and entry), 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -31,6 +35,23 @@
 
 namespace {
 
+// A point of the run as --screenshot names it: a frame number, or a time when `seconds` is set.
+struct Moment {
+    long frame = 1;
+    double seconds = -1;
+};
+
+// One --screenshot as written. Its times become frames once every option is read, as --dt may follow it.
+struct ShotSpec {
+    std::string text; // the whole value, for messages
+    Moment first, last, step;
+    bool series = false;
+    std::string path;
+};
+
+// The most pictures one series may ask for.
+constexpr long kMaxSeries = 10000;
+
 struct Options {
     std::string scene;
     long frames = -1;
@@ -44,7 +65,7 @@
     bool drawOnlyShots = false;
     enum class Mode { Headless, Offscreen, Window } mode = Mode::Headless;
     int width = 1080, height = 1920;
-    std::vector<std::pair<long, std::string>> screenshots;
+    std::vector<std::pair<long, std::string>> screenshots; // frame and file of each picture, series expanded
 };
 
 [[noreturn]] void Usage(const std::string& why, int code = 2) {
@@ -53,7 +74,9 @@
                  "usage: game [--scene NAME] [--frames N | --seconds S] [--dt S] [--input SCRIPT]\n"
                  "            [--platform linux|android|ios|web] [--content DIR] [--data-dir DIR] [--quiet]\n"
                  "            [--headless | --offscreen | --window] [--size WxH] [--screenshot FRAME:PATH]...\n"
-                 "            [--draw-only-shots]\n");
+                 "            [--draw-only-shots]\n"
+                 "FRAME is a frame number or a time such as 2.5s. FIRST-LAST or FIRST-LAST/STEP saves a series;\n"
+                 "its PATH needs a run of # for the frame number, as in 60-180/30:shots/f####.png\n");
     std::exit(code);
 }
 
@@ -64,8 +87,77 @@
     return d;
 }
 
+// The number of steps of `dt` in a time, to the nearest.
+long FramesIn(double seconds, float dt) { return static_cast<long>(seconds / dt + 0.5); }
+
+// The frame a moment falls on; -1 for a time too far away to count in frames.
+long FrameOf(const Moment& m, float dt) {
+    if (m.seconds < 0) return m.frame;
+    return m.seconds / dt < 1e9 ? FramesIn(m.seconds, dt) : -1;
+}
+
+// Reads "120" or "2.5s"; false when the text is neither or not above 0.
+bool ParseMoment(const std::string& text, Moment& out) {
+    char* end = nullptr;
+    if (text.size() > 1 && text.back() == 's') {
+        // Named: `end` points into it, so it must outlive the check.
+        const std::string number = text.substr(0, text.size() - 1);
+        out.seconds = std::strtod(number.c_str(), &end);
+        return !*end && out.seconds > 0;
+    }
+    out.frame = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && out.frame >= 1;
+}
+
+ShotSpec ParseShot(const std::string& text) {
+    ShotSpec shot;
+    shot.text = text;
+    const size_t colon = text.find(':');
+    const std::string when = text.substr(0, colon);
+    const size_t dash = when.find('-', 1); // a dash in front is a sign, not a range
+    bool ok = colon != std::string::npos && colon + 1 < text.size() && ParseMoment(when.substr(0, dash), shot.first);
+    if (ok && dash != std::string::npos) {
+        shot.series = true;
+        const size_t slash = when.find('/', dash);
+        ok = ParseMoment(when.substr(dash + 1, slash - dash - 1), shot.last);
+        if (ok && slash != std::string::npos) ok = ParseMoment(when.substr(slash + 1), shot.step);
+    }
+    if (!ok) Usage("--screenshot needs FRAME:PATH with FRAME >= 1, got '" + text + "'");
+    shot.path = text.substr(colon + 1);
+    if (shot.series && shot.path.find('#') == std::string::npos)
+        Usage("--screenshot of a series needs a '#' in PATH for the frame number, got '" + text + "'");
+    return shot;
+}
+
+// The path with its last run of '#' replaced by the frame number, zero-padded to the run's length.
+std::string NumberedPath(const std::string& path, long frame) {
+    const size_t last = path.rfind('#');
+    const size_t first = path.find_last_not_of('#', last) + 1; // npos + 1 is 0: the run starts the path
+    const size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, first) + number + path.substr(last + 1);
+}
+
+// Adds the pictures of one --screenshot to the options, whose dt is final by now.
+void AddShots(Options& o, const ShotSpec& shot) {
+    const long first = FrameOf(shot.first, o.dt);
+    const long last = shot.series ? FrameOf(shot.last, o.dt) : first;
+    const long step = FrameOf(shot.step, o.dt);
+    if (first < 1 || last < first || step < 1)
+        Usage("--screenshot needs frames from 1 on, in rising order and at least one apart, got '" + shot.text + "'");
+    const long count = (last - first) / step + 1;
+    if (count > kMaxSeries)
+        Usage("--screenshot saves at most " + std::to_string(kMaxSeries) + " frames, got '" + shot.text + "'");
+    for (long i = 0; i < count; ++i) {
+        const long frame = first + i * step;
+        o.screenshots.emplace_back(frame, shot.series ? NumberedPath(shot.path, frame) : shot.path);
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
+    std::vector<ShotSpec> shots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -95,23 +187,11 @@
                 Usage("--size needs WxH between 16 and 8192, got '" + v + "'");
             o.width = w;
             o.height = h;
-        } else if (a == "--screenshot") {
-            std::string v = value();
-            size_t colon = v.find(':');
-            long frame = -1;
-            if (colon != std::string::npos) {
-                // Named: `end` points into it, so it must outlive the check.
-                const std::string number = v.substr(0, colon);
-                char* end = nullptr;
-                frame = std::strtol(number.c_str(), &end, 10);
-                if (!end || *end || colon == 0) frame = -1;
-            }
-            if (frame < 1 || colon + 1 >= v.size()) Usage("--screenshot needs FRAME:PATH with FRAME >= 1, got '" + v + "'");
-            o.screenshots.emplace_back(frame, v.substr(colon + 1));
-        }
+        } else if (a == "--screenshot") shots.push_back(ParseShot(value()));
         else if (a == "--help" || a == "-h") Usage("", 0);
         else Usage("unknown option '" + a + "'");
     }
+    for (const ShotSpec& shot : shots) AddShots(o, shot);
     if (!o.screenshots.empty() && o.mode == Options::Mode::Headless) o.mode = Options::Mode::Offscreen;
     if (o.drawOnlyShots && (o.screenshots.empty() || o.mode != Options::Mode::Offscreen))
         Usage("--draw-only-shots needs --offscreen and at least one --screenshot");
@@ -162,7 +242,7 @@
         rt.LoadSceneNow(opt.scene.empty() ? rt.buildList().front().name : opt.scene);
 
         long frames = opt.frames;
-        if (opt.seconds >= 0) frames = static_cast<long>(opt.seconds / opt.dt + 0.5);
+        if (opt.seconds >= 0) frames = FramesIn(opt.seconds, opt.dt);
         if (frames < 0) frames = static_cast<long>(600.0 / opt.dt); // ten minutes of game time at most
         long ran = 0;
         if (!render) {
@@ -171,7 +251,16 @@
             const auto clock = opt.mode == Options::Mode::Window ? engine::FrameClock::RealTime : engine::FrameClock::Fixed;
             ran = engine::RunRendered(rt, *render, clock, opt.dt, frames);
         }
-        if (!opt.quiet) std::fprintf(stdout, "game: ran %ld frames\n", ran);
+        if (!opt.quiet) {
+            std::fprintf(stdout, "game: ran %ld frames\n", ran);
+            // The run may end, or the game quit, before a frame that was to be saved.
+            const long lastFrame = static_cast<long>(engine::Time::frameCount);
+            const auto missed = std::count_if(opt.screenshots.begin(), opt.screenshots.end(),
+                                              [lastFrame](const auto& shot) { return shot.first > lastFrame; });
+            if (missed > 0)
+                std::fprintf(stdout, "game: %ld of %zu screenshots not taken, the run ended at frame %ld\n",
+                             static_cast<long>(missed), opt.screenshots.size(), lastFrame);
+        }
         return engine::Application::exitCode();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game: %s\n", engine::ErrorReport(e).c_str());
